An application icon file often holds the same picture in several sizes. When the size chosen for the thumbnail turns out to be damaged, the whole icon is refused, even if its largest picture is a different one and intact. Show the icon from its largest picture in that case, so one bad entry does not cost the user the icon. If that fails too, the icon stays refused.

In the ICNS case, `PictureFormats::icnsPNGEntry` picks the smallest PNG entry that is at least `maximumPixelSize` on its longer side, or the largest one if none is that big. The present code cuts that one entry out of the file and hands it to `decodedByQt`. If the text chunk walk or the decode fails, `image` stays null and the case ends with the refusal already written. Yet the same call has filled `largest` with the icon's largest PNG entry, and the code uses only its width and height, to report the icon's own size.

Take an icon with a 128-pixel and a 512-pixel PNG entry, asked for at 48 pixels. The 128-pixel entry is chosen. If its data is malformed and the reader fails on it, the caller gets a null image and `ImageRefusal::damaged` today. With the change, the 512-pixel entry is decoded next, the thumbnail comes out at most 48 pixels on its longer side, the stored size is 512 x 512 as for an intact icon, and the refusal stays `none`.

I want the second attempt to be `largest` and not a walk over every remaining entry. The interface in `PictureFormat.h` offers just these two entries, so trying the others would mean parsing the container again here. The largest entry also costs no quality, since it is only ever scaled down. Decoding an entry then happens twice with the same steps, so I move it into a small helper, `decodedIconEntry`, which leaves out the PNG texts, opens the file and calls `decodedByQt`. The entry's own size stays local to the helper, because the icon reports the size of `largest`.

The fallback must be narrow. It runs only when the first attempt ends as `damaged`, and not after a stop or spent processor time, which `endedBy` reports differently. It is also skipped when `largest` has the same offset as the chosen entry, because decoding the same bytes again would fail the same way. Both attempts share one `PictureBudget`, so a second decode gets no fresh allowance. The reason has to be collected in a local variable: callers may pass no `refusal` pointer at all, and a caller that does pass one must not find `damaged` beside a picture that was decoded. When both attempts fail, I report `endedBy(budget, ImageRefusal::damaged)`. The icon is then still called damaged even if the largest entry was refused as too large, while a spent budget still reads as too costly and a stop gives no reason.

A test should build an icon with a broken small entry and an intact large one of a different colour, then check the colour, the stored size and `ImageRefusal::none`. It should also pin down that an icon with a single broken entry, and one with both entries broken, are still refused as damaged. An intact small entry must still be the one that is shown.

@@ -614,6 +614,21 @@
     return std::move(rendered.image);
 }
 
+// The PNG picture `entry` of the whole ICNS file `icon`; null when it is refused or unreadable,
+// with the reason in `refusal`.
+QImage decodedIconEntry(std::string_view icon, const PictureFormats::ICNSEntry& entry, int maximumPixelSize,
+                        PictureBudget& budget, ImageRefusal* refusal) {
+    const std::string_view png = icon.substr(entry.offset, entry.length);
+    BudgetedPictureFile file(png, budget);
+    if (!file.leaveOutPNGTexts() || !file.openForReading()) {
+        refuse(refusal, endedBy(budget, ImageRefusal::damaged));
+        return {};
+    }
+    QSize entrySize;  // the entry's own, not the icon's
+    return decodedByQt(file, "png", maximumPixelSize, QtImageThumbnailReader::kMaximumPixels, pngDecodesInFull(png),
+                       entrySize, budget, refusal);
+}
+
 // The decoded picture, orientation applied, converted to sRGB and to `format`; a null image
 // when it is refused (the reason in `refusal`), cannot be decoded, or `stop` came before the
 // decode ended. Every step after the decoder's own (scaling, colour, format) runs on the calling
@@ -707,16 +722,19 @@
                 refuse(refusal, ImageRefusal::unsupportedCoding);
                 break;
             }
-            const std::string_view png = std::string_view(*bytes).substr(entry->offset, entry->length);
-            BudgetedPictureFile file(png, budget);
-            if (!file.leaveOutPNGTexts() || !file.openForReading()) {
-                refuse(refusal, endedBy(budget, ImageRefusal::damaged));
+            ImageRefusal why = ImageRefusal::none;
+            image = decodedIconEntry(*bytes, *entry, maximumPixelSize, budget, &why);
+            // One damaged picture does not cost the icon: its largest one is tried, under the same budget.
+            if (image.isNull() && why == ImageRefusal::damaged && largest.offset != entry->offset) {
+                image = decodedIconEntry(*bytes, largest, maximumPixelSize, budget, &why);
+                if (image.isNull()) why = endedBy(budget, ImageRefusal::damaged);
+            }
+            if (image.isNull()) {
+                refuse(refusal, why);
                 break;
             }
-            image = decodedByQt(file, "png", maximumPixelSize, QtImageThumbnailReader::kMaximumPixels, pngDecodesInFull(png),
-                                full, budget, refusal);
             // The icon's own size is its largest picture's.
-            if (!image.isNull()) full = QSize(static_cast<int>(largest.width), static_cast<int>(largest.height));
+            full = QSize(static_cast<int>(largest.width), static_cast<int>(largest.height));
             break;
         }
         case PictureFormat::svg: {
